Preferences can change what a typed read returns without leaving a trace in the log. A stored value of a different type than the read asks for silently gives the default. A write that replaces a value with one of another type is equally silent, and so is taking over values from a file that another launch made before our first write. A player's missing gold or reset setting then can't be explained from a log. We want a warning in these three situations, naming the file, the key and the types involved. Repeated identical mismatched reads must not flood the log. Returned values, stored data and existing log texts stay as they are.

The lookup behind typed reads is `Find`. It searches `cache_` for the key and returns either `nullptr` or the result of `std::get_if<T>`. `std::get_if` also returns `nullptr` when the variant holds another type, so one null pointer stands for two different situations. In the first, nothing is stored under the key. In the second, something is stored but cannot be read as `T`. The callers of `Find` probably turn both into the default value, and nobody learns which one happened.

The difference matters when someone asks why a value is gone. The economy code reads its gold with `GetFloat(kGoldKey, _gold)` and writes it back with `SetFloat`. Suppose the file holds "Gold" as the string "1500", perhaps after an edit by hand. The read then gives the default, and a later save can replace the string with a float. The log says nothing about either step, so it looks as if the player never had any gold.

`PreferenceValue` also has a `ForeignPreference` alternative for blobs and for ints beyond 32 bits. Such a key exists, yet no typed read can return its content. It is the same silent case in `Find`, and it probably means that a file was changed outside the program. It deserves a name of its own in the log, so I call it "an unsupported value" next to "an int", "a float" and "a string".

The second silent spot is in `Store`, after the database has accepted a write. `insert_or_assign` puts the new value over whatever was in the map and does not look at the old type. Replacing a value with one of another type is allowed and has to stay allowed; the existing tests do it with `SetFloat` on "state". From that moment, though, code that still reads the old type gets its default, and the write is the best place to see when that began.

The third spot is `MakeFile`. When the first write opens a file that another launch has made in the meantime, the loop over `opening.rows` puts that launch's values into `cache_`. The reads before this point could not know those values, so the answer for a key can change in the middle of a run. The existing comment explains the behaviour to a programmer, but a log from a player's machine shows no sign of it.

I put the read warning into `Find` and not into the individual getters. `Find` is where the type is decided, and it has both the held value and the wanted `T`. It returns `nullptr` early for a missing key, because a missing key is ordinary and needs no warning. For a present key it keeps the `std::get_if` result and logs when that result is null. The pointer it returns is the same as today in all cases.

One alternative is to report unsupported values once, when the file opens. I decide against it for two reasons. It would miss the commoner mismatch, such as a string under a key read as a float, because only the read knows which type is wanted. It would also mention keys that nobody reads. A warning at the read covers the unsupported values as well, and it appears exactly when the problem has an effect.

A warning at the read has one danger, which is repetition. `ReducedMotion::On` calls `GetInt` each time it is asked, and that may well happen once per frame. `WarnOnce` therefore remembers the complete text of each line it has logged and stays quiet when the same text comes again. The text contains the file, the key, the held type and the wanted type. A read of the same key as another type, or the same mismatch in another file, still gets its own line.

The remembered texts live in a function-local static set, so they last for the whole process and are shared by all `Preferences` objects. A member would be tidier, but it would change the class declaration for the sake of a diagnostic. The set stays small, since it grows only with distinct mismatches. A mutex guards it, because the log functions may be called from any thread. The mutex is released before `LogWarning` runs, so no log sink is ever called while it is held.

For the type change in `Store` I compare `index()` of the held and the new variant, not the values. An int 3 over a float 3.0 is a change of type although the numbers are equal, and it is the kind of change that breaks a later read. The check sits after the `written` test, so a dropped write produces only its existing error line. The warning must come before `insert_or_assign`, because that call overwrites the held value whose type the text names. These lines do not go through `WarnOnce`, since each one stands for a real write to disk.

Here is what two inputs give. With "Gold" stored as a string in `prefs.sqlite3`, `GetFloat("Gold", 0.0f)` gives 0 and no log line today. It will still give 0, and the first such read also logs: stored preference "Gold" in prefs.sqlite3 holds a string but is read as a float; the read gives its default. With "state" stored as int 1, `SetFloat("state", 2.0f)` replaces it silently today. The same call will store the same value and log that "state" held an int and now holds a float.

In `MakeFile` the warning is given only when `opening.rows` is not empty, so an ordinary first write into a new file adds nothing to the log. The line lists the keys with their types and leaves out the values, because a stored string may be something the player typed. I build it before the loop, while the values are still in place, as the loop moves them into the map. I choose a warning over an info line because code may already have acted on defaults by then.

The type names come from one template, `TypeName<T>`, which serves both the wanted type and, through `std::visit`, the held one. Its last branch has a `static_assert` on `ForeignPreference`, so a new alternative in the variant fails to compile until it has a name. A table indexed by the variant's position would be shorter, but reordering the alternatives would silently make it wrong.

Tests can use `LogCapture` with a file path of their own, because the once-only memory spans the whole process. They should read a string twice as a float and count exactly one warning, and then read it as an int and see a second one. They should also check that a missing key stays silent, that an int over a float warns while an int over an int does not, and that a first write into a file made by another store names that store's keys. Existing tests that compare a complete list of recorded lines still have to be checked against the new warnings.

@@ -4,7 +4,10 @@
  * missing and its folder is writable, leaves its creation to the first write. The setters and
  * DeleteKey all meet in Store, which makes a pending file, skips the database when the value is
  * already there, and otherwise writes before touching the map. The observer is told last; a
- * dropped write ends in an error line without reaching it.
+ * dropped write ends in an error line without reaching it. Three things that make a typed read
+ * give something unexpected are told as warnings: a stored value of another type than the read
+ * asks for, a write that replaces a value with one of another type, and values that another
+ * launch put into a file still pending here.
  */
 #include "engine/storage/Preferences.h"
 
@@ -13,8 +16,13 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "engine/platform/Log.h"
 #include "engine/storage/DamagedFile.h"
@@ -92,6 +100,69 @@
   return found->second == *value;
 }
 
+// How a log line names a type of stored value, article included: "holds a float".
+template <typename T>
+constexpr std::string_view TypeName() {
+  if constexpr (std::is_same_v<T, std::int32_t>) {
+    return "an int";
+  } else if constexpr (std::is_same_v<T, float>) {
+    return "a float";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "a string";
+  } else {
+    static_assert(std::is_same_v<T, ForeignPreference>, "a new type of stored value needs a name here");
+    return "an unsupported value";
+  }
+}
+
+std::string HeldTypeName(const PreferenceValue& value) {
+  return std::string(std::visit([]<typename T>(const T&) { return TypeName<T>(); }, value));
+}
+
+// The start shared by the warnings about a single stored value.
+std::string StoredValueIn(const std::filesystem::path& file, std::string_view key) {
+  return "stored preference \"" + std::string(key) + "\" in " + file.string();
+}
+
+// The line for a read that finds its key but cannot use the value.
+std::string MismatchedRead(const std::filesystem::path& file, std::string_view key, const PreferenceValue& held,
+                           std::string_view wanted) {
+  return StoredValueIn(file, key) + " holds " + HeldTypeName(held) + " but is read as " + std::string(wanted) +
+         "; the read gives its default";
+}
+
+// The line for a write that leaves another type under a key than it found there.
+std::string TypeChange(const std::filesystem::path& file, std::string_view key, const PreferenceValue& held,
+                       const PreferenceValue& written) {
+  return StoredValueIn(file, key) + " held " + HeldTypeName(held) + " and now holds " + HeldTypeName(written);
+}
+
+// The line for values found in a file that was missing when the store opened. It lists keys and
+// types but no values, since a stored string may be something the player typed.
+std::string TakenOverValues(const std::filesystem::path& file, const PreferenceRows& rows) {
+  std::string text = "stored preferences file " + file.string() +
+                     " was made after this store opened; its values count from now on:";
+  std::string_view separator = " ";
+  for (const auto& [key, value] : rows) {
+    text += separator;
+    text += "\"" + key + "\" (" + HeldTypeName(value) + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
+// Logs a text the first time this process meets it. A setting may be read every frame, and one
+// line says all there is to say about it.
+void WarnOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!told.insert(text).second) return;
+  }
+  LogWarning(text);
+}
+
 // A missing file in a folder this process may write to; anything else is opened at once, so
 // that a folder that cannot hold the store is told at the start, as before.
 bool CanWaitForFirstWrite(const std::filesystem::path& file) {
@@ -131,7 +202,13 @@
 template <typename T>
 const T* Preferences::Find(std::string_view key) const {
   const auto found = cache_.find(key);
-  return found == cache_.end() ? nullptr : std::get_if<T>(&found->second);
+  if (found == cache_.end()) return nullptr;
+  const T* stored = std::get_if<T>(&found->second);
+  // The caller cannot tell this null from a missing key, so the log does.
+  if (stored == nullptr) {
+    WarnOnce(MismatchedRead(file_, key, found->second, TypeName<T>()));
+  }
+  return stored;
 }
 
 bool Preferences::HasKey(std::string_view key) const { return cache_.contains(key); }
@@ -181,7 +258,9 @@
   }
   madeByFirstWrite_ = false;
   database_ = std::move(opening.database);
-  // Another launch may have made the file in the meantime: its values count from now on.
+  // Another launch may have made the file in the meantime: its values count from now on. Earlier
+  // reads did not know them, so the log names the keys, before the loop moves the values away.
+  if (!opening.rows.empty()) LogWarning(TakenOverValues(file_, opening.rows));
   for (auto& [storedKey, value] : opening.rows) cache_.try_emplace(storedKey, std::move(value));
   return true;
 }
@@ -203,10 +282,15 @@
       ReportDroppedWrite(key, error);
       return;
     }
+    const auto held = cache_.find(key);
     if (value) {
+      // Reads of the old type give their default from here on, even when the numbers are equal.
+      if (held != cache_.end() && held->second.index() != value->index()) {
+        LogWarning(TypeChange(file_, key, held->second, *value));
+      }
       cache_.insert_or_assign(std::string(key), std::move(*value));
-    } else if (const auto found = cache_.find(key); found != cache_.end()) {
-      cache_.erase(found);
+    } else if (held != cache_.end()) {
+      cache_.erase(held);
     }
   }
   if (observer_) {
